The script tests check the exit code and message of each script, but hardly ever how far it got. A runner that kept playing after a failed step, or ran part of a script it then refused, would pass almost every row. The tests should confirm, for each script in the tables, which commands passed before it ended, and that a refused script leaves the game untouched. The runner also lets callers watch a script after each command and after each frame of a wait. The benchmark relies on that, so it should be covered here too.

The three table tests judge a script by its ScriptResult. The loop over the failing rows compares r.code and the start of r.message, and the loop over the refused rows does the same. Neither loop asks what happened in the game on the way to that result. The one exception is the tail of the refused test, where a single script ending in "bogus" is followed by checks that the clock is at 0 and the screen label is empty.

That leaves a real hole, because stopping is half of what exit codes 1 and 2 promise. Suppose a runner remembered its first failure, carried on with the remaining commands and returned that failure at the end. Code and message would be right for every failing row, so the loop would accept it. Likewise, a runner that parsed line by line while playing would return code 2 with the correct line, and only the one "bogus" script would expose it.

The runner already offers the observation I need. ScriptHooks has afterCommand, which is documented as being called after each command that passed, and the ScriptCommand it receives carries its line number. Recording those numbers gives an exact account of progress without touching the runner or guessing from side effects. Checking the clock or the screen alone would be weaker, since many commands, such as an expectation, change neither.

I put the recording in a small struct, Progress, in the anonymous namespace. It holds the lines that passed and the stream that receives what where prints, and its play function calls runScript with the hook set. It leaves afterFrame unset on purpose: the header says that a wait with that hook advances the clock a frame at a time, and the tables should keep exercising the ordinary wait.

The fixture's run has no parameter for hooks, and it lives in a shared header that I want to leave alone. A derived fixture with its own run would work, but the existing tests would then move to another suite name. Instead, each row first calls run with an empty script, which starts a fresh game on the right shell and removes the old store file. Progress then plays the real script on that game. Each row still starts one game, so the cost stays about the same.

The expected progress can be computed, so the rows need no extra column. A helper, commandLines, numbers the lines that are neither blank nor only a comment, and stops before a given line. For a script that holds, all such lines must have passed. For a failing script, the limit is the line number in the row's expected message, which a second helper, failingLine, reads from the text after "test.script:". I take it from the expected message and not from the returned one, so a wrong line in the result cannot adjust its own expectation.

Two example inputs show the difference. Take "expect screen a\nexpect screen b" with an expected message that names line 1. Today the loop sees code 1 and a matching start, whether or not the second line is played. With the new check, commandLines gives an empty list for limit 1, so any passed command is a mismatch. For a script of "wait 1000", "key back", "tap yes_btn", a blank line and a failing "wait 10" on line 5, the expected list is 1, 2, 3, because the blank fourth line is not a command.

Comments need the same care. A line that starts with a hash sign, possibly after spaces or tabs, must not be counted, while a command with a trailing comment must be. The helper therefore looks only at the first character that is not a space or tab. It does not need to understand quotes, because a hash sign inside quoted text can never be the first such character of a valid command line.

For refused scripts, the rule is simpler: nothing may have passed, the clock must read 0, the screen label must be empty, and where must have printed nothing. I move these checks into the loop, so the special tail with the "bogus" script becomes an ordinary row and keeps all its checks. With that row alone, the present test leaves other late errors unproven, so I add an unterminated quote on line 4 and a missing screenshot folder on line 3 after a where command. A last row has two bad lines, 1 and 3, and pins that the first is the one reported.

The where test gains the opposite situation. In "wait 1000\nwhere play_btn\nwhere ghost_btn\nwhere menu.dial" the third line fails, because ghost_btn is hidden. The output must then hold exactly "play_btn 640 380" and a newline, and the passed lines are 1 and 2. So a failure neither discards what was printed before it nor lets the fourth line print.

The hook deserves a test of its own, because the benchmark draws the screen from it. A hook called too early would give the right line numbers and the wrong picture. I record the line, verb, expectation kind and current screen label at every call. For "wait 999", a blank line, "wait 1" and "tap play_btn", the labels must go from empty to playPage to addlevel, which proves that each call comes after its command has taken effect.

afterFrame is harder to pin exactly, since the header does not say whether a final, shorter step also gets a call. I therefore check what holds either way on a wait of 1150 ms. The recorded times never go back, no step exceeds Scheduler::FRAME_MS, the last call lies within one frame of the end, and no call comes after the wait has passed. A tolerance of 1e-6 absorbs the rounding of a sum of thirds. The wait is longer than the 1000 ms loading screen, so the playPage expectation does not depend on that rounding.

The last two tests call runScript directly, and both fit Progress. In the ad layer test, the covered tap must record nothing as passed, and the second script must record lines 1 and 2. On the real game, the expected failure is on line 18 and each line above it is one command, so 17 passed commands is the right count. That also shows the hook working outside the small test clips.

All of this rests on the wording of ScriptHooks, in particular that a command which quits the game still counts as passed. The game has done what the script asked at that point, and a later command is what fails, so I read the contract that way. If the runner ever skips the hook there, the tables will say so with the list of lines, which is the kind of disagreement I want them to show.

@@ -1,14 +1,19 @@
 // Every command of the script language through the real runner on the script game: what
 // passes, what fails (exit code 1 with FILE:LINE and what was expected and found) and what is
-// refused before anything runs (exit code 2).
+// refused before anything runs (exit code 2). The tables also check how far each script got, by
+// the commands that the runner reports as passed.
 #include "platform/Library.h"
 #include "platform/Scheduler.h"
 #include "platform/Services.h"
 #include "platform/Stage.h"
 #include "support/ScriptGame.h"
 
+#include <climits>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace fd;
 
@@ -32,6 +37,39 @@
 // Reaches the level's second scene: the loading screen ends at 1000 ms, play_btn opens the
 // game screen, hit1 shows zoom3.
 const std::string TO_ZOOM3 = "wait 1000\ntap play_btn\ntap hit1\n";
+
+// Plays scripts on a game that is already started and keeps how far the last one got.
+struct Progress {
+    std::vector<int> passed; // the line of each command that passed, in the order they ran
+    std::ostringstream out;  // what `where` printed
+
+    ScriptResult play(Game& game, const std::string& text, const std::string& fileName = "test.script") {
+        passed.clear();
+        // afterFrame stays unset, because it changes how a wait advances the clock. It has a test
+        // of its own.
+        ScriptHooks hooks;
+        hooks.afterCommand = [this](const ScriptCommand& c) { passed.push_back(c.line); };
+        return runScript(game, text, fileName, out, hooks);
+    }
+};
+
+// The numbers of the lines before line `end` that hold a command, so neither blank lines nor
+// lines with only a comment.
+std::vector<int> commandLines(const std::string& script, int end = INT_MAX) {
+    std::vector<int> lines;
+    std::istringstream in(script);
+    std::string line;
+    for (int n = 1; n < end && std::getline(in, line); ++n) {
+        auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') lines.push_back(n);
+    }
+    return lines;
+}
+
+// The line number N of a message that starts with "test.script:N:".
+int failingLine(const std::string& message) {
+    return std::stoi(message.substr(std::string("test.script:").size()));
+}
 
 } // namespace
 
@@ -81,10 +119,15 @@
         // All rows share the checks below, so the script text in the trace is what tells which row
         // failed.
         SCOPED_TRACE(s);
-        auto r = run(s);
+        // The empty script only starts the fresh game that the row is then played on.
+        run("");
+        Progress seen;
+        auto r = seen.play(*game, s);
         EXPECT_EQ(r.code, 0) << r.message;
         // Success must leave the message empty, so that text in it means something went wrong.
         EXPECT_EQ(r.message, "");
+        // Success also means that no command was skipped on the way.
+        EXPECT_EQ(seen.passed, commandLines(s));
     }
 }
 
@@ -193,8 +236,13 @@
         SCOPED_TRACE(c.script);
         // The shell comes from the row here, unlike in the test above, because some messages
         // depend on whether the shell has code.
-        auto r = run(c.script, c.shell);
+        run("", c.shell);
+        Progress seen;
+        auto r = seen.play(*game, c.script);
         EXPECT_EQ(r.code, c.code);
+        // The commands above the failing line passed, and the run ended there: a runner that went
+        // on and reported its first failure at the end would list later lines as well.
+        EXPECT_EQ(seen.passed, commandLines(c.script, failingLine(c.message)));
         // Just the start is compared, so a row may stop before the details it doesn't care about,
         // as the last one does after naming screen "a". substr cuts to what is there, so a message
         // shorter than expected is a plain mismatch and doesn't throw. The whole message is
@@ -204,9 +252,10 @@
     }
 }
 
-// Code 2 means the script was refused while being read. These rows need no wait for the loading
+// Code 2 means the script was refused while being read. Most rows need no wait for the loading
 // screen, because no object is looked up: a path is checked for its form alone, and whether it
-// names something is found out at run time with code 1.
+// names something is found out at run time with code 1. The last rows do begin with good commands,
+// to show that those aren't played either.
 TEST_F(ScriptGameTest, ScriptErrorsAreFoundBeforeAnythingRuns) {
     // Several rows sit just past a limit. A day is 24 * 60 * 60 * 1000 = 86400000 ms, so 86400001
     // is one too many, and x 1281 is one past the screen's 1280. With two arguments a pointer
@@ -257,23 +306,31 @@
         {"screenshot /nonexistent-folder/shot.png", 2,
          "test.script:1: cannot write screenshot /nonexistent-folder/shot.png: no folder "
          "/nonexistent-folder"},
+        // a bad line late in the script stops it before the first line runs
+        {"wait 1000\ntap play_btn\n# fine so far\nbogus", 2, "test.script:4: unknown command 'bogus'"},
+        {TO_ZOOM3 + "expect text title1 \"Play", 2, "test.script:4: unterminated quoted text"},
+        {"wait 1000\nwhere play_btn\nscreenshot /nonexistent-folder/shot.png", 2,
+         "test.script:3: cannot write screenshot /nonexistent-folder/shot.png: no folder"},
+        // of two bad lines the first is reported
+        {"bogus\nwait 1000\ntapp play_btn", 2, "test.script:1: unknown command 'bogus'"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.script);
-        auto r = run(c.script, c.shell);
+        run("", c.shell);
+        Progress seen;
+        auto r = seen.play(*game, c.script);
         EXPECT_EQ(r.code, c.code);
+        // Nothing ran: no command passed or printed, and the game is where it started.
+        EXPECT_EQ(seen.passed, std::vector<int>());
+        EXPECT_EQ(seen.out.str(), "");
+        EXPECT_EQ(game->scheduler().now(), 0);
+        EXPECT_EQ(drv->screen(), "");
         // A start is enough here as well: many of these messages go on to list the usage or the
         // known words, and the rows leave out that tail so that adding a word doesn't break them
         // all.
         EXPECT_EQ(r.message.substr(0, std::string(c.message).size()), c.message)
             << "whole message: " << r.message;
     }
-    // A bad line late in the script stops it before the first line runs.
-    auto r = run("wait 1000\ntap play_btn\n# fine so far\nbogus");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.message.rfind("test.script:4: unknown command 'bogus'", 0), 0u) << r.message;
-    EXPECT_EQ(game->scheduler().now(), 0);
-    EXPECT_EQ(drv->screen(), "");
 }
 
 TEST_F(ScriptGameTest, WherePrintsThePointATapWouldUse) {
@@ -288,6 +345,13 @@
     // and 75 * (cos 15 + sin 15) = 91.86 down. The last line needs the tap before it, which opens
     // the level that holds hit1.
     EXPECT_EQ(printed, "play_btn 640 380\nmenu.dial 1053.03 491.86\ncaption 250 220\nhit1 640 380\n");
+    // A failure keeps what was printed before it, and the line after it prints nothing.
+    run("");
+    Progress seen;
+    r = seen.play(*game, "wait 1000\nwhere play_btn\nwhere ghost_btn\nwhere menu.dial");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(seen.out.str(), "play_btn 640 380\n");
+    EXPECT_EQ(seen.passed, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScriptGameTest, AScreenshotIsAPngOfTheWholeScreen) {
@@ -340,6 +404,61 @@
     EXPECT_DOUBLE_EQ(game->scheduler().now(), 3600000);
 }
 
+// The benchmark draws the screen from this hook, so the game must already be where the command
+// took it when the hook is called.
+TEST_F(ScriptGameTest, TheCommandHookSeesTheGameAfterEachCommand) {
+    boot();
+    std::vector<std::string> seen;
+    ScriptHooks hooks;
+    hooks.afterCommand = [&](const ScriptCommand& c) {
+        std::string what = c.what.empty() ? "" : " " + c.what;
+        seen.push_back(std::to_string(c.line) + " " + c.verb + what + ": " + drv->screen());
+    };
+    std::ostringstream out;
+    auto r = runScript(*game, "wait 999\n\nwait 1\ntap play_btn\nexpect scene bg1", "hook.script", out, hooks);
+    EXPECT_EQ(r.code, 0) << r.message;
+    // The loading screen has no label, and the blank line 2 gets no call.
+    const std::vector<std::string> expected = {
+        "1 wait: ",
+        "3 wait: playPage",
+        "4 tap: addlevel",
+        "5 expect scene: addlevel",
+    };
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(ScriptGameTest, TheFrameHookFollowsAWaitFrameByFrame) {
+    boot();
+    std::vector<double> times;
+    bool waitPassed = false;
+    ScriptHooks hooks;
+    hooks.afterFrame = [&](const ScriptCommand& c) {
+        EXPECT_EQ(c.verb, "wait");
+        EXPECT_FALSE(waitPassed) << "a frame was reported after its wait had passed";
+        times.push_back(game->scheduler().now());
+    };
+    hooks.afterCommand = [&](const ScriptCommand& c) {
+        if (c.verb == "wait") waitPassed = true;
+    };
+    std::ostringstream out;
+    // 1150 ms is no whole number of frames, and it lies well past the end of the loading screen.
+    auto r = runScript(*game, "wait 1150\nexpect screen playPage", "hook.script", out, hooks);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_TRUE(waitPassed);
+    ASSERT_FALSE(times.empty());
+    // A frame is a third of 100 ms, so sums of frames are rounded.
+    const double frame = Scheduler::FRAME_MS + 1e-6;
+    double last = 0;
+    for (double t : times) {
+        EXPECT_GE(t, last);
+        EXPECT_LE(t - last, frame);
+        last = t;
+    }
+    // The calls go on up to the end of the wait, and the clock stops there.
+    EXPECT_LE(1150 - last, frame);
+    EXPECT_NEAR(game->scheduler().now(), 1150, 1e-6);
+}
+
 TEST_F(ScriptGameTest, LayersBesideTheShellAreNamedFromTheStage) {
     // Ads sit on the stage above the shell: a tap they take names them in full.
     boot();
@@ -354,16 +473,18 @@
     // play_btn lands. That point is (100, 40) as seen from the layer.
     layer->setPosition(540, 340);
     game->stage().addChild(layer);
-    std::ostringstream out;
-    // runScript is called directly because run() would start another game, without the layer. The
-    // third argument is the name that messages put before the line number.
-    auto r = runScript(*game, "tap play_btn", "ad.script", out);
+    Progress seen;
+    // The script is played on this game because run() would start another one, without the layer.
+    // The last argument is the name that messages put before the line number.
+    auto r = seen.play(*game, "tap play_btn", "ad.script");
+    EXPECT_EQ(seen.passed, std::vector<int>());
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.message,
               "ad.script:1: tap play_btn failed: play_btn is covered by adLayer.inner at (640, 380)");
     // The screen staying on playPage shows that the layer took the tap and it didn't reach
     // play_btn underneath.
-    r = runScript(*game, "tap adLayer.inner\nexpect screen playPage", "ad.script", out);
+    r = seen.play(*game, "tap adLayer.inner\nexpect screen playPage", "ad.script");
+    EXPECT_EQ(seen.passed, (std::vector<int>{1, 2}));
     EXPECT_EQ(r.code, 0) << r.message;
 }
 
@@ -380,15 +501,17 @@
     o.ads = "none";
     Game game(o);
     game.start();
-    std::ostringstream out;
+    Progress seen;
     // Title, level select, level 2's main view, the desk drawer and the key in it.
-    auto r = runScript(
+    auto r = seen.play(
         game,
         "wait 10000\nexpect screen playPage\nexpect flag shell.selectCnt 4\ntap play_btn\nwait 1000\n"
         "tap nextlevel\nwait 1100\ntap levl2\nwait 2000\nexpect screen addlevel\nexpect scene bg1\n"
         "expect flag shell.lev 2\nexpect flag th16 false\ntap hit1\nexpect scene zoom5\ntap thing16\n"
         "expect flag th16 true\nexpect flag nothing_like_this 1\n",
-        "level2.script", out);
+        "level2.script");
+    // Each line above the failing line 18 is one command.
+    EXPECT_EQ(seen.passed.size(), 17u);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.message,
               "level2.script:18: expected flag nothing_like_this 1, found no field 'nothing_like_this' on "
